The sample tests of the command line tool read the numbers it prints too leniently. An empty field read as a float counts as 0. A whole number followed by other text counts as that number. The means and standard deviations are not checked for being numbers. The range comparison also ignores the element, position and distance columns, and the stats comparison ignores the standard deviation. Broken output could therefore pass. We want each of these cases to fail the test and all of these columns compared with the interface, with the number parsing itself covered by a test.

These tests compare what the tool prints with what the C++ interface returns, so they can only be as strict as the code that turns printed text back into numbers. That parsing happens in three ways: real_of for floats, whole for integers, and bare std::strtod calls for the doubles in the range and stats comparisons. Each of them accepts some text that is not a number, and in those cases the comparison runs on a value that the tool did not print.

In real_of, the only check is that the character at end is the terminator. For 1.5x, strtof stops at the x, so the check fails as intended. For an empty string, strtof reads nothing and leaves end at the start of the text, but that position already holds the terminator. The check passes and the function returns 0. An empty csv field where the interface has 0.0 therefore compares equal, and a missing zero looks like a printed one.

In whole, std::stol throws only when the text does not begin with a number or the number is out of range for a long. Given 400.5, it reads 400, stops at the point and returns normally, and nobody asks how far it got. If the tool printed a step as 400.5 or as 400abc, the test would see a correct step 400. The strtod calls are weaker still, because they pass nullptr for the end pointer. A mean printed as 12.5x is compared as 12.5, and a mean printed as x is compared as 0.0, with nothing said about the text in either case.

The cause is the same each time: the number of characters that were read is either ignored or tested in a way that an empty string satisfies. I want a single rule for all three parsers, namely that at least one character was read and that the reading reached the end of the text. A small helper, expect_read_whole, takes the text and that count and reports a failure otherwise. real_of gets the count from end minus the start of the text, and whole gets it from the second argument of std::stol. A new double_of does for doubles what real_of does for floats, and it replaces the strtod calls.

I could add an emptiness check to real_of alone, but that would leave the integers and doubles as they are. I could also move whole to std::strtol so that all three parsers look alike. That would change a failure which works today, because std::stol throws on text such as x, and the exception ends the test at once. I prefer to keep the exception for text with no number at its start and to add the missing report for text that merely starts with one. In every reported case the leading value is still returned, as real_of does now, so the comparison that follows runs as before. The message keeps its wording, not a number, but puts the text in quotes, because an empty field would otherwise leave nothing after the colon.

With the new code, real_of on an empty string still returns 0 but also records a failure, because the count is 0. For 400.5, whole returns 400 and records a failure, because 3 characters were read out of 5. For -1.5 or -12 the count equals the length of the text, so valid output is treated exactly as it is now.

A stricter parser does not help for a column that is never parsed. The range comparison starts at rows[i][3], so the element, position and distance in the first three columns could hold anything as long as each row has the right statistics. The stats comparison stops at the mean in stats[0][6] and leaves out the standard deviation after it. In both places the expected value is already at hand: each range_point carries a riser_point, and history_statistics has a standard_deviation. I therefore compare these columns too, and I keep the existing comparisons of the statistics.

The risk is that a stricter check rejects something the tool legitimately prints today. The steps, elements and positions are int32_t values in the interface, so the tool probably prints them as plain digits. The means and deviations in the range rows already have to match the interface's doubles exactly, so they are probably printed as clean numbers too. The added columns have their names in the headers that these tests already require, and the tool probably fills them from the same points and statistics that the interface returns.

The parsers also deserve a test of their own, since valid tool output never reaches their failure paths. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing the given message. That fits here, because the helper makes a single check for each call.

The test should pin both sides. Well-formed numbers must come back with their exact values. Empty text, text without a number and a number with something after it must be reported by both floating point parsers. For whole, trailing text must be reported, while an empty string and x must still throw std::invalid_argument. I include stdexcept for that type, so that the test does not depend on another header bringing it in.

@@ -1,6 +1,7 @@
 // Every command of the tool on the sample job, its answers checked against
 // what the C++ interface gives for the same questions: the tool passes the
 // library's values through unchanged, in text and in csv.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,17 +27,37 @@
 
 const std::string sample_job = TMRDAR_SAMPLE_JOB;
 
-// Parses a field as a float; the end pointer must reach the terminator, so text such as `1.5x` is
-// reported, though its leading number is still returned.
+// Reports a field that is not a number from its first character to its last; `read` is how many
+// characters the conversion read, which is 0 for an empty field.
+void expect_read_whole(const std::string& text, std::size_t read) {
+  EXPECT_TRUE(read > 0 && read == text.size()) << "not a number: \"" << text << "\"";
+}
+
+// Parses a field as a float; an empty field and text such as `1.5x` are reported, though the
+// leading number, or 0 without one, is still returned.
 float real_of(const std::string& text) {
   char* end = nullptr;
   const float value = std::strtof(text.c_str(), &end);
-  EXPECT_EQ(*end, '\0') << "not a number: " << text;
+  expect_read_whole(text, static_cast<std::size_t>(end - text.c_str()));
   return value;
 }
 
-// std::stol throws on text that is not a number, which gtest reports as a failure of the test.
-int32_t whole(const std::string& text) { return static_cast<int32_t>(std::stol(text)); }
+// The same in double precision, for means and standard deviations.
+double double_of(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  expect_read_whole(text, static_cast<std::size_t>(end - text.c_str()));
+  return value;
+}
+
+// std::stol throws on text that does not begin with a number, which gtest reports as a failure of
+// the test; text that goes on after its number, such as `400.5`, is reported here.
+int32_t whole(const std::string& text) {
+  std::size_t read = 0;
+  const long value = std::stol(text, &read);
+  expect_read_whole(text, read);
+  return static_cast<int32_t>(value);
+}
 
 // The rows of a table the tool printed, a vector of fields each, without
 // the column names, which must be `names`.
@@ -93,6 +115,22 @@
   }
   EXPECT_EQ(whole(rows[0][0]), step);
   return real_of(rows[0][2]);
+}
+
+// The checks on the tool's numbers are only as strict as the functions that read them.
+TEST(NumberFields, AreReadWholeOrReported) {
+  EXPECT_EQ(real_of("-1.5"), -1.5F);
+  EXPECT_EQ(double_of("0.1"), 0.1);
+  EXPECT_EQ(whole("-12"), -12);
+  for (const std::string text : {"", "x", "1.5x", "1.5 2"}) {
+    EXPECT_NONFATAL_FAILURE(real_of(text), "not a number: ");
+    EXPECT_NONFATAL_FAILURE(double_of(text), "not a number: ");
+  }
+  for (const std::string text : {"400.5", "400abc", "400 "}) {
+    EXPECT_NONFATAL_FAILURE(whole(text), "not a number: ");
+  }
+  EXPECT_THROW(whole(""), std::invalid_argument);
+  EXPECT_THROW(whole("x"), std::invalid_argument);
 }
 
 class ToolOnTheSample : public ::testing::Test {
@@ -260,10 +298,15 @@
   ASSERT_EQ(rows.size(), graph.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const tmrdar::history_statistics& s = graph[i].statistics;
-    // Mean and standard deviation are read as doubles with strtod before they are compared with
-    // the interface's statistics.
+    const tmrdar::riser_point& p = graph[i].point;
+    // The place each row names must be the interface's too, not only the statistics there.
+    EXPECT_EQ(std::make_tuple(whole(rows[i][0]), whole(rows[i][1]), real_of(rows[i][2])),
+              std::make_tuple(p.element, p.position, p.distance))
+        << i;
+    // Mean and standard deviation are read as doubles before they are compared with the
+    // interface's statistics.
     EXPECT_EQ(std::make_tuple(real_of(rows[i][3]), whole(rows[i][4]), real_of(rows[i][5]), whole(rows[i][6]),
-                              std::strtod(rows[i][7].c_str(), nullptr), std::strtod(rows[i][8].c_str(), nullptr)),
+                              double_of(rows[i][7]), double_of(rows[i][8])),
               std::make_tuple(s.minimum, s.minimum_step, s.maximum, s.maximum_step, s.mean, s.standard_deviation))
         << i;
   }
@@ -277,8 +320,9 @@
                           true);
   ASSERT_EQ(stats.size(), 1U);
   EXPECT_EQ(std::make_tuple(whole(stats[0][0]), whole(stats[0][1]), real_of(stats[0][2]), whole(stats[0][3]),
-                            real_of(stats[0][4]), whole(stats[0][5]), std::strtod(stats[0][6].c_str(), nullptr)),
-            std::make_tuple(200, 1000, s.minimum, s.minimum_step, s.maximum, s.maximum_step, s.mean));
+                            real_of(stats[0][4]), whole(stats[0][5]), double_of(stats[0][6]), double_of(stats[0][7])),
+            std::make_tuple(200, 1000, s.minimum, s.minimum_step, s.maximum, s.maximum_step, s.mean,
+                            s.standard_deviation));
 }
 
 // The curves of an SVG graph the tool drew, each a list of points in the
